When a data set comes back from the gateway changed, the integrity test reports only the sample, the offset of the first differing byte and the two sizes. That offset counts into an encoding that exists only in memory, so nobody can tell which element changed, whether one was lost or added, or whether there are further differences.

A failure should also name the elements concerned, including those inside sequence items, and show a short piece of the values. A badly damaged data set must not flood the log. The report needs its own check, one that runs without DCMTK installed.

The comparison in CorpusThroughTheGatewayArrivesEqual reduces both data sets to canonical bytes and walks them in step until they part. On a mismatch it prints the sample, the offset `at`, the size of `want` and the size of `bytes`. The verdict is right, because any difference in the bytes fails the test. What is weak is the explanation that follows the verdict.

The offset refers to the string that CanonicalBytes builds in memory, and that string is not written anywhere by this comparison. It also differs from an offset into the sample file, because CanonicalBytes leaves out group 0002 and group lengths and always encodes implicit VR little endian. To use the number, somebody has to rebuild the same string under a debugger and parse it by hand.

A small case shows the loss. Suppose the data set sent holds (0008,0060) with "CT", a sequence (0008,1140) with one item whose (0008,1155) is "1.23", and (0020,0011) with "7 ". Suppose the stored one has "1.24" in the item, lacks (0020,0011) and has gained (0028,0010) with "64". With undefined lengths and delimiters, both encodings are 64 bytes long, so the present text says that the sample differs at byte 37 of 64 (stored 64). The equal sizes even suggest a single changed value, although there are three separate differences.

I want the message to answer the question directly. For the same pair it should say that (0008,1140)[1](0008,1155) differs at byte 3 with "3" sent and "4" stored, that (0020,0011) did not arrive, and that (0028,0010) was not sent. The offset and the sizes stay in front of that list, since they cost nothing and still cover a difference that lies only in how lengths or delimiters are encoded.

The information can come from two places. One is the DICOMDataObject itself, walked with Pop before it is encoded. However, CanonicalBytes drains the object, so this would need another loaded copy on each side and a second notion of equality beside the one that decides the test. The other source is the canonical bytes, which both sides already have. I read those, so the report describes exactly the strings that were found unequal.

Implicit VR little endian is easy to walk: four bytes of tag, four bytes of length, then the value. An item, or anything of undefined length, is entered, and an item or sequence delimiter leaves it again. Recursion fits this, because the path of the parent is simply passed down and items are numbered from 1 within their sequence. A sequence of defined length cannot be told from a plain value without the dictionary, so it is listed as one value under its own tag. I expect the toolkit's encoder to write undefined lengths, since AccountedLength counts 16 extra bytes per sequence and per item, but the report stays correct either way and is merely coarser in the second case.

The walk must never read past the string, even if the bytes are damaged, because it runs precisely when something is wrong. It therefore asks for eight remaining bytes before it reads a header, and it cuts a length that exceeds what is left down to the end of the enclosing range. A tail shorter than a header is not listed, but the byte offset in front still points at it.

Pairing the two lists by position would be fragile, because one lost element would make every later one look changed. I pair them by path instead. A multimap holds what was stored, and each match is taken out of it, so a tag that occurs twice in one data set is matched occurrence by occurrence. Whatever remains in the multimap afterwards was never sent. A lost sequence item does shift the numbers of the items behind it, and I accept that, because the items themselves carry no identity that would settle the matter.

Values need care as well. Pixel data can be large, and their first bytes may well agree, so printing the start of each value would often show two identical excerpts. The excerpt of a changed value therefore begins at its first differing byte and covers at most 16 bytes. Printable characters appear as they are and the others as hexadecimal escapes, so a NUL pad and a space pad can be told apart.

The number of lines is limited too. If a relay misreads a sequence or shifts a data set, nearly everything may differ, and hundreds of lines would bury the first and most useful ones. I list ten differences and then state how many more there are. The limit applies to a single data set, so each failing sample still gets its own explanation.

None of this touches a passing run. The operands streamed to EXPECT_TRUE are evaluated only when the condition is false, so the walk and its copies of the values cost nothing while the data sets are equal. The condition remains `bytes == want`, which means that a gap in the report can never turn a failure into a pass. The search for the first differing byte moves into a helper, because the whole data set and a single value now both need it.

The report is code that normally never runs, so it needs a test of its own; otherwise a mistake in it would surface only during some other failure. That test builds its bytes by hand, which keeps it independent of storescp, of the sample files and of the codec. It pins the exact text for the pair described above, and an empty report for equal input. It also feeds in twelve lost elements and expects the tenth to be listed, the eleventh to be absent and the closing line to say "and 2 more".

One detail concerns naming. The helpers sit in the unnamed namespace inside dimsekit, and the new test uses some of them from dimsekit itself, where a toolkit constant of the same name would make the lookup ambiguous. Names such as UndefinedLength or ItemTag may well be taken by the toolkit, so I give the constants names that speak of the canonical form and of the report. The containers and fixed-width integers that I use also get their standard headers included here, rather than being left to arrive through the test headers.

@@ -9,13 +9,20 @@
 // contexts do not offer.
 // storescp drops (FFFC,FFFC) data set trailing padding as it stores, so
 // that element is left out of both sides.
+// A data set that differs is reported with the elements that changed, did
+// not arrive or were not sent, each by its path through the sequences.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/interop/robust_integrity.h"
 #include "tests/tool/robust_peer.h"
@@ -30,6 +37,12 @@
 const char* const CarrierClass = "1.2.840.10008.5.1.4.1.1.2";  // CT image storage: the samples travel as CT images
 const char* const Syntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"};
 const char* const RelayedSyntax = Syntaxes[0];  // what a plain PDU_Service accepts
+const uint32_t CanonicalItem = 0xFFFEE000;
+const uint32_t CanonicalItemEnd = 0xFFFEE00D;
+const uint32_t CanonicalSequenceEnd = 0xFFFEE0DD;
+const uint32_t CanonicalOpenLength = 0xFFFFFFFF;  // ends at its delimiter
+const int ReportedDifferences = 10;  // lines per data set; the rest is only counted
+const size_t ReportedBytes = 16;     // of one value
 
 std::vector<std::string> Files(const std::string& directory, const std::string& suffix) {
   std::vector<std::string> files;
@@ -54,6 +67,84 @@
   for (const char* syntax : Syntaxes)
     if (uid == syntax) return true;
   return false;
+}
+
+// (path, value) of each element; a path is like (0008,1140)[1](0008,1155).
+// Sequences and items that are entered are listed too, with an empty value.
+typedef std::vector<std::pair<std::string, std::string>> ElementList;
+
+uint32_t LittleEndianNumber(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Appends the elements of canonical bytes between at and end; returns where
+// they end: behind their delimiter, or at end. A sequence of defined length
+// looks like a plain value and is listed as one.
+size_t ListElements(const std::string& bytes, size_t at, size_t end, const std::string& parent, ElementList& elements) {
+  int items = 0;
+  while (end - at >= 8) {
+    uint32_t tag = (LittleEndianNumber(bytes, at, 2) << 16) | LittleEndianNumber(bytes, at + 2, 2);
+    uint32_t length = LittleEndianNumber(bytes, at + 4, 4);
+    at += 8;
+    if (tag == CanonicalItemEnd || tag == CanonicalSequenceEnd) return at;
+    char name[32];
+    std::snprintf(name, sizeof name, "(%04X,%04X)", tag >> 16, tag & 0xFFFF);
+    std::string path = parent + (tag == CanonicalItem ? "[" + std::to_string(++items) + "]" : std::string(name));
+    size_t valueEnd = length > end - at ? end : at + length;
+    bool entered = tag == CanonicalItem || length == CanonicalOpenLength;
+    elements.push_back({path, entered ? "" : bytes.substr(at, valueEnd - at)});
+    at = entered ? ListElements(bytes, at, valueEnd, path, elements) : valueEnd;
+  }
+  return end;
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The size of value and a few of its bytes from at on.
+std::string ValueExcerpt(const std::string& value, size_t at) {
+  std::string text = std::to_string(value.size()) + " bytes \"";
+  for (size_t i = at; i < value.size() && i < at + ReportedBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(value[i]);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, value[i]) : std::string(code);
+  }
+  return text + "\"";
+}
+
+// One line per element that differs between two canonical forms.
+std::string DifferenceReport(const std::string& sent, const std::string& stored) {
+  ElementList before, after;
+  ListElements(sent, 0, sent.size(), "", before);
+  ListElements(stored, 0, stored.size(), "", after);
+  std::multimap<std::string, std::string> arrived(after.begin(), after.end());
+  std::string report;
+  int count = 0;
+  auto add = [&](const std::string& line) {
+    if (++count <= ReportedDifferences) report += "\n  " + line;
+  };
+  for (const auto& element : before) {
+    auto found = arrived.lower_bound(element.first);
+    if (found == arrived.end() || found->first != element.first) {
+      add(element.first + " did not arrive: " + ValueExcerpt(element.second, 0) + " sent");
+      continue;
+    }
+    size_t at = FirstDifference(element.second, found->second);
+    if (element.second != found->second)
+      add(element.first + " differs at byte " + std::to_string(at) + ": " + ValueExcerpt(element.second, at) +
+          " sent, " + ValueExcerpt(found->second, at) + " stored");
+    arrived.erase(found);
+  }
+  for (const auto& element : arrived)
+    add(element.first + " was not sent: " + ValueExcerpt(element.second, 0) + " stored");
+  if (count > ReportedDifferences) report += "\n  and " + std::to_string(count - ReportedDifferences) + " more";
+  return report;
 }
 
 std::string InstanceOf(DICOMObject* object) {
@@ -123,10 +214,9 @@
       } else {
         std::string bytes = CanonicalBytes(stored.get(), true);
         const std::string& want = expected->second.second;
-        size_t at = 0;
-        while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
-        EXPECT_TRUE(bytes == want) << expected->second.first << " differs at byte " << at << " of " << want.size()
-                                   << " (stored " << bytes.size() << ")";
+        EXPECT_TRUE(bytes == want) << expected->second.first << " differs at byte " << FirstDifference(want, bytes)
+                                   << " of " << want.size() << " (stored " << bytes.size() << ")"
+                                   << DifferenceReport(want, bytes);
         ++compared;
       }
       std::remove(file.c_str());
@@ -137,4 +227,33 @@
   std::printf("INTEGRITY gateway: %d data sets sent, %d stored files compared\n", number, compared);
 }
 
+// The report itself, on canonical bytes made by hand.
+TEST(RobustGatewayIntegrity, ReportNamesTheElementsThatDiffer) {
+  auto element = [](uint32_t tag, uint32_t length, const std::string& value) {
+    std::string bytes;
+    for (int shift : {16, 24, 0, 8}) bytes += static_cast<char>((tag >> shift) & 0xFF);
+    for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes + value;
+  };
+  auto sequence = [&](const std::string& uid) {
+    std::string item = element(0x00081155, static_cast<uint32_t>(uid.size()), uid) + element(CanonicalItemEnd, 0, "");
+    return element(0x00081140, CanonicalOpenLength, element(CanonicalItem, CanonicalOpenLength, item)) +
+           element(CanonicalSequenceEnd, 0, "");
+  };
+  std::string sent = element(0x00080060, 2, "CT") + sequence("1.23") + element(0x00200011, 2, "7 ");
+  std::string stored = element(0x00080060, 2, "CT") + sequence("1.24") + element(0x00280010, 2, "64");
+  EXPECT_EQ(DifferenceReport(sent, sent), "");
+  EXPECT_EQ(DifferenceReport(sent, stored),
+            "\n  (0008,1140)[1](0008,1155) differs at byte 3: 4 bytes \"3\" sent, 4 bytes \"4\" stored"
+            "\n  (0020,0011) did not arrive: 2 bytes \"7 \" sent"
+            "\n  (0028,0010) was not sent: 2 bytes \"64\" stored");
+
+  std::string many;
+  for (uint32_t i = 1; i <= 12; ++i) many += element(0x00200000 + i, 0, "");
+  std::string report = DifferenceReport(many, "");
+  EXPECT_NE(report.find("(0020,000A)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(0020,000B)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace dimsekit
